When an order can't be deleted because a mechanic's commission sits in a payment that is paid or has already generated financial movement, the refusal tells the user to use "Excluir Parcelas" and then also take the commission out with "Remover Registro". That last step is unnecessary: a mechanic's commission in a draft payment does not block the deletion and goes away with its service line. For mechanic commissions in those two states, the message should say that "Excluir Parcelas" is enough and that "Remover Registro" is not needed. Refusals for salesperson commissions must keep their current wording.

The refusal text and the lookup disagree about mechanic commissions. In the mechanic half of the order query, the condition is `C.PAG = 'S' or coalesce(C.CHMOVIMENTO, 0) >= 1`, so a mechanic row blocks an order only while its payment is paid or has a movement. A row in a draft payment never comes back from that half. The refusal, however, ends with the same instructions for both kinds of commission: use "Excluir Parcelas", then take the commission out with "Remover Registro". For a mechanic, the second instruction asks for work that the lookup does not require.

The extra step has a cost. An order can have several service lines, and probably several of them can sit in the same mechanic payment. A user who follows the message removes each row by hand, although the order could already be deleted once the payment is a draft again. The removed rows are also work that someone may have to redo if the deletion is then abandoned.

The salesperson case really is different. `daOrdem` is documented to return a salesperson row in any payment, drafts included, and a mechanic row only in a payment that has been handed on. A salesperson commission therefore still blocks the order after "Excluir Parcelas", and "Remover Registro" has to stay in its instructions. Only the mechanic wording should change, and the salesperson wording should stay the same character for character.

`recusaExclusao` already receives what it needs to tell the two apart. The order deletion passes `p.comissao` from the lookup, and the sale deletion passes the literal "comissão de vendedor". I compare `comissao` with the mechanic text. A comparison on text is fragile if the same words are typed in two places, so I put both texts into the constants `kVendedor` and `kMecanico`. `primeiro` assigns from them and the wording compares with `kMecanico`, so the two cannot drift apart. An enum for the kind would be cleaner, but it would change the signature that both callers use.

The other way to remove the disagreement is to make the query return mechanic drafts as well, so that "Remover Registro" becomes necessary. That would refuse deletions that are allowed today and contradict the documented behaviour of `daOrdem`. The query is right and the text is wrong, so I leave the SQL as it is. I only add a comment beside the condition, because the new sentence is true only as long as drafts stay excluded there.

Both affected messages share a shape: something to do first, then "Excluir Parcelas", then the removal. I build that part in one helper, `liberacao`, which takes the first step, an optional complement after "Excluir Parcelas", and the commission text. The complement exists because the paid message says "no pagamento" at that point and the movement message does not. The helper also handles the joining words: with a removal step the first two steps are separated by a comma, and without it they are joined by "e".

Take a mechanic commission in payment 12, with movement 57 and `PAG` not 'S'. Today the message for "esta O.S." ends with: Para liberá-la, abra esse pagamento, use "Excluir Parcelas" e retire-a dele ("Remover Registro"). With the change it ends with: Para liberá-la, abra esse pagamento e use "Excluir Parcelas". Não é preciso retirá-la dele ("Remover Registro"): sem as parcelas, a comissão sai desse pagamento junto com a exclusão. For a salesperson commission in payment 3 in the same state, `liberacao` joins the pieces back into exactly the sentence used today.

The paid state follows the same logic. The mechanic still has to undo the settlement of the instalments ("Baixado": Não) and then use "Excluir Parcelas" in the payment, and the message stops asking for the removal after that. This relies on those two actions clearing `PAG` and `CHMOVIMENTO`, which is probably what they do, since the existing text already offers them as the way back; it is worth checking in the payment window. The remark that a paid commission stays registered with the document is kept for both kinds.

The draft message does not change. `daOrdem` never reports a mechanic in a draft, so a mechanic variant of it would be text that the order deletion cannot reach. If freeing the mechanic payment leaves a salesperson payment that also holds the order, the next attempt is refused with that payment's own message, as happens today. The new sentence speaks only of the commission it names, so it does not promise that nothing else blocks the order.

Tests should pin the complete salesperson messages for the movement and paid states, because keeping them unchanged is half of the requirement. For "comissão de mecânico", they should check that both states say the removal is not needed and no longer contain "retire-a dele". A database test can tie text and lookup together: an order whose mechanic payment has a movement is reported by `daOrdem`, and after `CHMOVIMENTO` is cleared with `PAG` not 'S', `codigo` is 0. Any existing test that compares the full mechanic message has to be looked for, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Finds the commission payment that stands in the way of deleting an order or a sale, and words
  * the refusal. Each public lookup passes its own row query to one shared function, which ranks the
  * rows by payment state and returns the first. The text is built separately from the payment
- * number and state, so a caller looks up first and then asks for the message.
+ * number and state and from the kind of commission, since a mechanic's is freed in fewer steps
+ * than a salesperson's. A caller looks up first and then asks for the message.
  */
 #include "DocumentCommission.h"
 
@@ -13,6 +14,11 @@
 namespace document_commission {
 
 namespace {
+
+// The kinds of commission as the refusal words them. The lookup hands them out in Pagamento, and
+// liberacao() recognises the mechanic's by this same text when it comes back from the caller.
+const QString kVendedor = "comissão de vendedor";
+const QString kMecanico = "comissão de mecânico";
 
 // Reduces a payment to one letter, and expects the payment table under the alias C. PAG 'S' wins
 // whatever the movement; otherwise CHMOVIMENTO 57 gives 'M', while null or 0 gives 'N'.
@@ -29,6 +35,8 @@
                        "\n"
                        "  from TBL_SERVFUNC F join TBL_SERVICO S on S.CODIGO = F.CHSERVICO\n"
                        "  join TBL_COMISSAOFUNC C on C.CODIGO = F.CHCOMISSAOFUNC\n"
+                       // A mechanic's row in a draft is left out: it goes with its service line.
+                       // liberacao() tells the user so; a change here has to change that text too.
                        "  where S.CHOS = :COD and (C.PAG = 'S' or coalesce(C.CHMOVIMENTO, 0) >= 1)";
 // The names TIPO, PAGAMENTO and ESTADO must stay, because the query wrapped around this one sorts
 // and selects by them.
@@ -37,6 +45,20 @@
     " as ESTADO\n"
     "  from TBL_VENDEDORES_VENDA V join TBL_COMISSAOVEND C on C.CODIGO = V.CHCOMISSAOVEND\n"
     "  where V.CHVENDA = :COD";
+
+// The steps that free a commission from a payment past its draft: `antes` first, then "Excluir
+// Parcelas" (`onde` completes it, with its leading space), which makes the payment a draft again.
+// A salesperson's commission holds the document even in a draft, so it must also be taken out of the
+// payment. A mechanic's does not, so the steps end there and the text says why.
+QString liberacao(const QString& antes, const QString& onde, const QString& comissao) {
+    const QString parcelas = "use \"Excluir Parcelas\"" + onde;
+    if (comissao == kMecanico) {
+        return antes + " e " + parcelas +
+               ". Não é preciso retirá-la dele (\"Remover Registro\"): sem as parcelas, a comissão sai "
+               "desse pagamento junto com a exclusão.";
+    }
+    return antes + ", " + parcelas + " e retire-a dele (\"Remover Registro\").";
+}
 
 // The first payment the rows of `linhas` name: a paid one first, then one handed on, then a draft.
 Pagamento primeiro(db::Transaction& t, const QString& linhas, int documento) {
@@ -56,7 +78,7 @@
     p.codigo = q.Fields(1).AsInteger();
     const QString estado = q.Fields(2).AsString();
     p.estado = estado == "S" ? Estado::Pago : estado == "M" ? Estado::ComMovimento : Estado::Rascunho;
-    p.comissao = q.Fields(0).AsString() == "V" ? "comissão de vendedor" : "comissão de mecânico";
+    p.comissao = q.Fields(0).AsString() == "V" ? kVendedor : kMecanico;
     return p;
 }
 
@@ -71,17 +93,17 @@
                ", ainda não pago! Retire-a desse pagamento (\"Remover Registro\") para liberá-la.";
     case Estado::ComMovimento:
         return inicio + " no pagamento de comissão nº " + numero +
-               ", que já gerou movimentação financeira! Para liberá-la, abra esse pagamento, use \"Excluir "
-               "Parcelas\" e retire-a dele (\"Remover Registro\").";
+               ", que já gerou movimentação financeira! Para liberá-la, " +
+               liberacao("abra esse pagamento", "", comissao);
     // Leaves the switch for the paid text below, which the function returns for a state not
     // handled above.
     case Estado::Pago:
         break;
     }
     return inicio + " já paga (pagamento de comissão nº " + numero +
-           ")! A comissão paga fica registrada com ela. Se o pagamento foi lançado por engano, desfaça a "
-           "baixa das parcelas dele no movimento (\"Baixado\": Não), use \"Excluir Parcelas\" no pagamento "
-           "e retire-a dele (\"Remover Registro\").";
+           ")! A comissão paga fica registrada com ela. Se o pagamento foi lançado por engano, " +
+           liberacao("desfaça a baixa das parcelas dele no movimento (\"Baixado\": Não)", " no pagamento",
+                     comissao);
 }
 
 Pagamento daOrdem(db::Transaction& t, int os) {
